The critical values test says that the table is the system's own and not a rounding of the exact values, but it does not hold the table to that. If someone replaced the entries with exact values rounded to three decimals, they would sit well inside the 0.0011 bound and the test would still pass, although the system's answers had changed. For the three entries whose exact values the manual quotes, the test should fail on such a replacement. It should also show that the bound could not be tightened to 0.001. Existing checks must stay as strict.

The opening comment makes two claims: each entry lies within 0.0011 of its exact value, and the table is the system's own rather than a rounding of the exact values. The second claim is given as the reason for comparing within a bound and not digit for digit. That comparison supports only the first claim. An exact value rounded to three decimals is at most 0.0005 from the exact value, so a table made entirely of rounded values satisfies the bound more easily than the real one does.

This matters because such a replacement looks like an improvement. Somebody who notices that 2.408 stands where the exact value is 2.40904 could correct it to 2.409 in good faith. The static_assert would not object, since it fixes only 1.153 for kMinSize at level 0.05 and 3.009 for kMaxSize at level 0.01. The critical value is what a sample's G is compared with, so a shift of one thousandth can change whether an observation is flagged.

The test already holds the right material. Its quoted cases are 5 observations at 0.05 with 1.67139, 11 at 0.01 with 2.48428, and 15 at 0.05 with 2.40904. The table has 1.672, 2.485 and 2.408 for these, while the exact values round to 1.671, 2.484 and 2.409. All three therefore differ from the rounded value by one thousandth, twice upwards and once downwards. I want each entry next to its exact value in one small array, so that the existing accuracy check and the new check read the same cases and cannot drift apart.

For each case I check two things. The entry must equal its recorded digits, which catches any alteration of it. The entry and the computed exact value, both rounded to whole thousandths, must also differ, which states the reason for the first check. With equality alone, a person could change the table and the recorded digits together and never learn that the difference was deliberate. I compare whole thousandths because 2.409 has no exact binary representation, and a comparison of scaled and rounded numbers does not depend on how such a decimal is stored.

I considered copying the whole table into the test and comparing every entry. That would catch more, but it would duplicate the data without explaining it, and each intended correction would have to be typed twice. The quoted cases are the ones with a documented reason to differ from the rounded value. The other sizes still have the bound, and I do not claim that a lone change to one of them within the bound is caught.

Take the entry for 15 observations at 0.05. Today 2.408 is about 0.00104 from the exact value and passes, and 2.409 would pass too, at about 0.00004. With the new checks 2.408 still passes, because 2408 and 2409 thousandths differ. A table holding 2.409 fails twice: it is not the recorded 2.408, and both sides come to 2409 thousandths. The same entry also shows why the bound is 0.0011: its distance is greater than 0.001, so I assert that directly. Anyone tempted to tighten the bound to one thousandth then sees which entry forbids it.

One detail needs care. SignificanceLevel is a float, and forLevel picks the table by comparing with kLevel01, whereas exactCriticalValue takes alpha as a double. Widening kLevel05 to double would not give the literal 0.05. I therefore keep the level and alpha as separate fields, so the exact computation receives the same arguments as today and its tolerance of 0.000005 means the same thing.

The accuracy check becomes a loop over the three cases, with the size traced so that a failure names its case. The comparison for three observations against the tangent formula stays as it is, because its expected value is computed and not quoted. The opening comment needs a further sentence, since it would otherwise say that nothing in the table is checked to the digit. Only the test changes; the table and the code that uses it stay as they are.

@@ -1,10 +1,13 @@
 // The table of critical values against the exact one-sided critical values of G, which
 // this test computes from Student's t: each entry lies within 0.0011 of its exact value,
 // as the manual says. The table is the system's own, not a rounding of the exact
-// values, so it is checked against them within that bound and not digit for digit.
+// values, so it is checked against them within that bound and not digit for digit. The
+// entries whose exact values the manual quotes are also held to their own digits, which
+// are not those of the exact values rounded.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -66,14 +69,32 @@
   return (n - 1.0) / std::sqrt(static_cast<double>(n)) * std::sqrt(t * t / (df + t * t));
 }
 
+// An entry of the table whose exact value the manual quotes, to five decimals.
+struct QuotedEntry {
+  std::int32_t n;
+  SignificanceLevel level;
+  double alpha;  // the same level as a double, not widened from the single
+  double entry;
+  double exact;
+};
+constexpr std::array<QuotedEntry, 3> kQuotedEntries{{
+    {5, kLevel05, 0.05, 1.672, 1.67139},
+    {11, kLevel01, 0.01, 2.485, 2.48428},
+    {15, kLevel05, 0.05, 2.408, 2.40904},
+}};
+
+// A critical value rounded to the table's three decimals, as a whole number of thousandths.
+double inThousandths(double value) { return std::round(1000.0 * value); }
+
 // The tables are constant data, complete when the program starts.
 static_assert(kCriticalValues.level05[kMinSize] == 1.153 && kCriticalValues.level01[kMaxSize] == 3.009);
 
 // The exact values that the manual quotes beside their entries.
 TEST(CriticalValues, TheExactValuesQuotedByTheManual) {
-  EXPECT_NEAR(exactCriticalValue(5, 0.05), 1.67139, 0.000005);
-  EXPECT_NEAR(exactCriticalValue(11, 0.01), 2.48428, 0.000005);
-  EXPECT_NEAR(exactCriticalValue(15, 0.05), 2.40904, 0.000005);
+  for (const QuotedEntry& quoted : kQuotedEntries) {
+    SCOPED_TRACE(quoted.n);
+    EXPECT_NEAR(exactCriticalValue(quoted.n, quoted.alpha), quoted.exact, 0.000005);
+  }
   // Three observations: t with one degree of freedom is tan(pi (1/2 - p)).
   const double t = std::tan(std::numbers::pi * (0.5 - 0.05 / 3.0));
   EXPECT_NEAR(exactCriticalValue(3, 0.05), 2.0 / std::sqrt(3.0) * std::sqrt(t * t / (1.0 + t * t)), 1e-9);
@@ -88,6 +109,22 @@
   }
 }
 
+// A table of the exact values rounded would pass the bound above; these entries tell the
+// system's own table from it.
+TEST(CriticalValues, TheQuotedEntriesAreNotTheExactValuesRounded) {
+  for (const QuotedEntry& quoted : kQuotedEntries) {
+    SCOPED_TRACE(quoted.n);
+    const double entry = kCriticalValues.forLevel(quoted.level)[quoted.n];
+    EXPECT_EQ(entry, quoted.entry);
+    EXPECT_NE(inThousandths(entry), inThousandths(exactCriticalValue(quoted.n, quoted.alpha)));
+  }
+}
+
+// The entry for 15 observations at 0.05 is why the bound is not 0.001.
+TEST(CriticalValues, OneThousandthIsTooTightABound) {
+  EXPECT_GT(std::fabs(kCriticalValues.level05[15] - exactCriticalValue(15, 0.05)), 0.001);
+}
+
 // Entries 1 and 2 are never looked up and hold 0.
 TEST(CriticalValues, SizesBelowTheSmallestHoldZero) {
   for (std::int32_t n = 1; n < kMinSize; ++n) {
